Transform::Find can only go down the tree, so a component that wants a sibling or something under its parent has to fetch the parent separately first. Let a ".." segment in the path mean the parent, so that "../Wheel" works as a single lookup.

Find splits the path at each slash and sets cur to the matching child, or to null when next has found no match. A ".." segment gets no special treatment, so it is just another name. Take a van with the children Door and Wheel. Calling Find("../Wheel") on Door looks for a child of Door named "..", finds none, sets cur to null and returns null. With the parent step, the first segment moves cur to the van and the second moves it to Wheel, which is returned.

I put the parent step after the name match and run it only when next is still null. The other option is to test for ".." before searching the children, but then an object that is really named ".." could no longer be reached. With names tried first, a path that resolves today still takes the same steps, and ".." gains a meaning only where the lookup would have failed. At a root, parent_ is null, so next stays null and the loop ends with the usual not-found result.

The final return also has to change. It currently turns cur == this into null, which is right while an empty path is the only way to finish at the start. Once a path can go up, "Seat/.." called on the van legitimately ends at the van, and "../Door" called on Door ends at Door. The old comparison would report both as missing. I therefore reject the empty path at the top of the function and return cur as it is at the end, so Find("") still gives null.

A test should pin down the sibling lookup, a path that goes down and back up to its own start, ".." on a root giving null, and the empty path giving null. A child literally named ".." deserves a case too, because it fixes the order of the two checks. The signature stays the same, so callers need no change.

@@ -150,7 +150,12 @@
   return children_[static_cast<size_t>(index)];
 }
 
+// Each segment of the path is a child's name, or ".." for the parent: "../Door" is the sibling
+// called Door, and "Seat/.." is this transform again. A step that leads nowhere gives null.
 Transform* Transform::Find(std::string_view path) const {
+  // An empty path takes no step, which counts as not found. It is refused here and not by where
+  // the walk ends, because a path with ".." may rightly end at its start.
+  if (path.empty()) return nullptr;
   const Transform* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
@@ -161,11 +166,13 @@
         next = c;
         break;
       }
+    // Names come first, so a child that is really called ".." is still found. A root has no
+    // parent: next stays null there and the walk ends as not found.
+    if (!next && part == "..") next = cur->parent_;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  // An empty path leaves cur at the start, which counts as not found.
-  return const_cast<Transform*>(cur == this ? nullptr : cur);
+  return const_cast<Transform*>(cur);
 }
 
 int Transform::GetSiblingIndex() const {
